Several of the virtual display tests lean on state that earlier steps happen to leave. Moving the display part way through its transition only lands right from the normal state. The centre-ray check and the check of views 3 to 7 depend on which table row ran last. No visibility case looks at the display after it comes back from dedicated. The unknown-controller test compares a cursor position that is zero anyway. A skipped drawing test still calls into GL during teardown. Each of these should establish what it relies on, so that a failure means a display fault. No existing check should be weakened.

The common fault here is that a check or a helper is right only because of what ran just before it. That makes the tests fragile when someone reorders a table, and in one case it makes a check unable to fail. I want each of these places to set up its own starting point, without changing what the display is expected to do.

MoveTo is the clearest example. It starts the transition to dedicated and then runs 0.025 s updates, each worth 0.05 of progress, with its counter starting at zero. The counter knows nothing about the progress the display already has. Its own comment admits this by saying that the display must be in the normal state beforehand.

With values: on a fresh display, MoveTo(0.3f) runs six updates and ends at 0.3. If MoveTo(0.6f) follows directly, the present loop runs twelve more updates and ends near 0.9, not 0.6. The ray loop avoids this only by returning to normal by hand before each call. With the return inside MoveTo, the second call first goes back to 0 and then climbs to 0.6, so the argument means an absolute position.

I could instead start the counter at GetTransitionProgress, but that only helps when the target lies ahead. Going from 0.6 to 0.3 would need a second loop in the other direction. Returning to normal first is simpler, and it is what the ray loop already does. A target of 0 needs its own early return, because otherwise the display would be left in the ToDedicated state with no progress, which is not the plain normal state that the ray loop gives those rows today.

The two end states get small helpers, ReturnToNormal and GoToDedicated. Each uses a single one-second update, which is longer than the half second of a whole transition. Each also asserts where it arrived: progress near 0 for normal, and the Dedicated state for the other. A fatal assertion inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

In the ray test, the straight-ahead check after the table expects view 0 at distance 1.175. The comment above it says that this works because the last row has t = 0. If a row with t = 0.6 were appended, the check would run at 0.6, where the main panel is no longer tested, and it would fail although the display is correct. That is a trap for whoever extends the table.

I make that check return to normal itself, and I run it after coming back from 0, 0.3, 0.6 and 1. This costs no extra oracle calls, because the expected centre is known exactly. It also covers a full round trip: a display that kept any remainder of the transition would show it in the view, the distance or the position. The exact comparison with zero stays as strict as it is now.

ViewVisibility has a gap of a similar kind. Its rows run normal, normal, dedicated, dedicated, so no normal row ever follows a dedicated one. The table says that mode 0 loses view 0 once dedicated, but nothing checks that view 0 comes back. I add a closing row with mode 0, both controllers and the normal state, expecting views 0, 1 and 2, which are the same values as the second row. The failure message also gets the row index, since two rows would otherwise print the same text.

That new row exposes the next dependency. The section on views 3 to 7 sets mode 0 but never sets a transition state, so today it inherits dedicated from the last row. With my row at the end it would silently run in the normal state instead, and I have no evidence that view 3 answers the same there. So the section now goes to dedicated explicitly and keeps the state under which its expectations hold today.

The unknown-controller test has a check that proves little. It aims hand 0 straight ahead, which puts the cursor at the centre, and afterwards expects the position to be (0, 0). Cursor positions also start at zero, so a failing call that wrongly reset the position would pass. The hidden flags are compared for only three combinations of view and hand, although the test is about leaving the cursors alone.

I put the two hands at x = 0.3 and x = -0.3, still looking along -Z. Both rays meet the main panel off its centre, so the normalised x is not zero, and the test asserts this before going on. If the failing call now sent a cursor back to (0, 0), the comparison would probably catch it, assuming that GetIntersection stores the hit position as the cursor position, which the display's interface suggests. The comparison is against the state taken before the call, so it holds either way on a correct display.

For the comparison itself I describe every view and hand as one text line with hidden or shown, down or up, and the position. Three parallel vectors would also work, but glm vectors print poorly in a test failure, while a line of text names the cursor that changed. It covers the three flags compared today and the position, so nothing is lost. The six decimals of std::to_string are enough to notice a cursor moved to the centre.

The last place is the teardown of the drawing fixture. GoogleTest calls TearDown even when SetUp has skipped the test, and this one calls QX::FBO::BindDefault unconditionally. When the test is skipped no Core was built, and the reason is probably that there is no usable GL context, in which case the call could turn a skip into a crash. Testing m_core is enough: it is still set at that point in a normal run, because the base teardown that follows is what resets it.

What these tests should pin down afterwards is that the display returns completely from any point of the transition, that its main panel becomes visible again in mode 0, and that an unknown controller touches no cursor. The expected values come from rows and checks that exist already, apart from the off-centre rays, whose mirror symmetry I rely on for hand 1. I leave the oracle cases and their tolerances alone, since they do not depend on leftover state once MoveTo is absolute.

@@ -100,14 +100,44 @@
     Display().GetFrameBuffer(view)->GetSize(width, height);
     return {width, height};
   }
-  // Runs the transition towards dedicated until t (a multiple of 0.05).
+  // Brings the display to the normal state from wherever it is. A whole transition takes half a
+  // second, so one second is enough whatever progress it had.
+  void ReturnToNormal() {
+    Display().StartTransitionToNormalMode();
+    Display().Update(1.0f);
+    ASSERT_NEAR(Display().GetTransitionProgress(), 0.0f, 1e-5f);
+  }
+  // The same for the dedicated state.
+  void GoToDedicated() {
+    Display().StartTransitionToDedicatedMode();
+    Display().Update(1.0f);
+    ASSERT_EQ(Display().GetTransitionState(), VirtualDisplay::Dedicated);
+  }
+  // Puts the display at t (a multiple of 0.05) on its way to dedicated, wherever it was before.
   void MoveTo(float t) {
+    // The loop below counts from zero, so the display has to start there too.
+    ASSERT_NO_FATAL_FAILURE(ReturnToNormal());
+    // At 0 the display stays in the normal state: no transition is started.
+    if (t <= 0.0f) return;
     // A whole transition takes half a second, so each 0.025 s update adds 0.05 of progress. The
     // loop compares half a step early, which keeps float rounding from adding or losing a step:
-    // for t = 0.3 it runs with done from 0 to about 0.25, six updates, and stops at 0.3. It counts
-    // from zero, so the display must be in the normal state beforehand.
+    // for t = 0.3 it runs with done from 0 to about 0.25, six updates, and stops at 0.3.
     Display().StartTransitionToDedicatedMode();
     for (float done = 0.0f; done + 0.025f < t; done += 0.05f) Display().Update(0.025f);
+  }
+  // What the display holds for each cursor, one line per view and hand. A test compares the lines
+  // from before and after a call, and a difference names the cursor that changed.
+  std::vector<std::string> CursorStates() {
+    std::vector<std::string> states;
+    for (int view = 0; view < VirtualDisplay::kViewCount; ++view)
+      for (int hand = 0; hand < VirtualDisplay::kHandCount; ++hand) {
+        const glm::vec2 position = Display().GetCursorPosition(view, hand);
+        states.push_back("view " + std::to_string(view) + " hand " + std::to_string(hand) +
+                         (Display().IsCursorHidden(view, hand) ? " hidden" : " shown") +
+                         (Display().IsCursorDown(view, hand) ? " down" : " up") + " at " +
+                         std::to_string(position.x) + "," + std::to_string(position.y));
+      }
+    return states;
   }
 
   std::unique_ptr<Core> m_core;
@@ -249,25 +279,28 @@
       {0, true, true, false, {true, true, true, false, false, false, false, false, false}},
       {0, true, false, true, {false, true, true, false, false, false, false, false, false}},
       {1, false, false, true, {true, false, false, false, false, false, false, false, false}},
+      // Back from dedicated: view 0 has to return beside the other two.
+      {0, true, true, false, {true, true, true, false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     VirtualDisplay& display = Display();
     display.SetMode(c.mode);
     display.SetControllers(c.c0 ? controller() : nullptr, c.c1 ? controller() : nullptr);
-    // The cases share one display, so each first returns to the normal state. One second is more
-    // than the half second a transition needs, whatever progress the previous case left.
-    display.StartTransitionToNormalMode();
-    display.Update(1.0f);
+    // The cases share one display, so each first returns to the normal state, whatever progress the
+    // previous case left.
+    ASSERT_NO_FATAL_FAILURE(ReturnToNormal());
     if (c.dedicated) {
-      display.StartTransitionToDedicatedMode();
-      display.Update(1.0f);
+      ASSERT_NO_FATAL_FAILURE(GoToDedicated());
     }
     for (int view = 0; view < 9; ++view)
-      EXPECT_EQ(display.IsViewVisible(view), c.visible[view]) << "mode " << c.mode << " view " << view;
-  }
-  // Views 3-7 start hidden; shown, they follow the controllers.
+      EXPECT_EQ(display.IsViewVisible(view), c.visible[view])
+          << "case " << (&c - cases) << " mode " << c.mode << " view " << view;
+  }
+  // Views 3-7 start hidden; shown, they follow the controllers. The answers below are those of the
+  // dedicated state, which is set here and not taken over from the last case of the table.
   VirtualDisplay& display = Display();
   display.SetMode(0);
+  ASSERT_NO_FATAL_FAILURE(GoToDedicated());
   display.SetControllers(controller(), nullptr);
   for (int view = 3; view < 8; ++view) display.SetViewVisible(view, true);
   // With only the first controller present, views 5 and 7 appear. Views 3, 4 and 6 stay hidden
@@ -305,11 +338,8 @@
                                     << c.origin.z << " direction " << c.direction.x << "," << c.direction.y << ","
                                     << c.direction.z);
     VirtualDisplay& display = Display();
-    // The previous case may have left the transition part way, and MoveTo counts from the normal
-    // state.
-    display.StartTransitionToNormalMode();
-    display.Update(1.0f);
-    if (c.t > 0.0f) MoveTo(c.t);
+    // The previous case may have left the transition part way; MoveTo does not depend on it.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c.t));
     // The oracle is given t itself, so a display at any other progress would be compared with
     // different geometry.
     ASSERT_NEAR(display.GetTransitionProgress(), c.t, 1e-5f);
@@ -335,14 +365,18 @@
     EXPECT_NEAR(hit.normalizedPosition.x, std::stof(expected.at("x")), 1e-4f);
     EXPECT_NEAR(hit.normalizedPosition.y, std::stof(expected.at("y")), 1e-4f);
   }
-  // Straight ahead is the exact centre at the panel's radius.
-  const MenuViewIntersection centre = Display().GetIntersection(glm::vec3(0.0f), glm::vec3(0, 0, -1), 0);
-  // This relies on the last case of the table having t = 0, which leaves the display in the normal
-  // state. If the table ended with a case such as t = 0.6, the main panel would no longer be
-  // tested and view 0 could not be the answer.
-  EXPECT_EQ(centre.view, 0);
-  EXPECT_FLOAT_EQ(centre.distance, 1.175f);
-  EXPECT_EQ(centre.normalizedPosition, glm::vec2(0.0f));
+  // Straight ahead is the exact centre at the panel's radius, from wherever the display came back.
+  // At t = 0.6 the main panel is no longer tested, so a display that had not returned could not
+  // answer with view 0.
+  for (const float from : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "back from t " << from);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0.0f));
+    const MenuViewIntersection centre = Display().GetIntersection(glm::vec3(0.0f), glm::vec3(0, 0, -1), 0);
+    EXPECT_EQ(centre.view, 0);
+    EXPECT_FLOAT_EQ(centre.distance, 1.175f);
+    EXPECT_EQ(centre.normalizedPosition, glm::vec2(0.0f));
+  }
 }
 
 TEST_F(VirtualDisplayTest, AMissHidesTheCursors) {
@@ -373,11 +407,17 @@
   display.SetControllers(right, left);
   EXPECT_EQ(display.GetControllerId(right), 0);
   EXPECT_EQ(display.GetControllerId(left), 1);
-  // Puts the first hand's cursor on the main panel, so that there is a visible cursor the failing
-  // call could wrongly hide.
-  display.GetIntersection(glm::vec3(0.0f), glm::vec3(0, 0, -1), 0);
-  const std::vector<bool> before = {display.IsCursorHidden(0, 0), display.IsCursorHidden(3, 0),
-                                    display.IsCursorHidden(0, 1)};
+  // Puts both hands' cursors on the main panel, so that there are visible cursors the failing call
+  // could wrongly hide. They are off the centre, because every cursor starts at (0, 0) and a
+  // position wrongly set back to it would otherwise go unnoticed.
+  for (int hand : {0, 1}) {
+    const glm::vec3 origin(hand == 0 ? 0.3f : -0.3f, 0, 0);
+    const MenuViewIntersection onMenu = display.GetIntersection(origin, glm::vec3(0, 0, -1), hand);
+    ASSERT_EQ(onMenu.view, 0) << "hand " << hand;
+    ASSERT_NE(onMenu.normalizedPosition.x, 0.0f) << "hand " << hand;
+    ASSERT_FALSE(display.IsCursorHidden(0, hand)) << "hand " << hand;
+  }
+  const std::vector<std::string> before = CursorStates();
 
   vxtest::LogCapture log;
   static int s_boxes = 0;
@@ -397,9 +437,8 @@
   EXPECT_EQ(hit.id, -1);
   EXPECT_EQ(hit.view, 3);
   EXPECT_EQ(hit.distance, MenuViewIntersection::kMiss);
-  EXPECT_EQ(before, (std::vector<bool>{display.IsCursorHidden(0, 0), display.IsCursorHidden(3, 0),
-                                       display.IsCursorHidden(0, 1)}));
-  EXPECT_EQ(display.GetCursorPosition(0, 0), glm::vec2(0.0f));
+  // All views and both hands, not only the two cursors placed above.
+  EXPECT_EQ(CursorStates(), before);
 }
 
 TEST_F(VirtualDisplayTest, CursorEventsFollowTheViewMasks) {
@@ -525,7 +564,8 @@
   void TearDown() override {
     // m_target is a member and lives on until after TearDown, so it is unbound here before the
     // Core is taken down.
-    QX::FBO::BindDefault();
+    // TearDown also runs after a skip. There is no Core then, and perhaps no GL context to call.
+    if (m_core) QX::FBO::BindDefault();
     VirtualDisplayTest::TearDown();
   }
   // Fills a view's surface with one colour.
